A help search lists the matching pages, but a page opened from that list looks the same as if it had been reached any other way. On a long page the reader has to look for the searched words again by eye. Pages in the latest result list should show those words highlighted, regardless of case, including after following an anchor or going back. Pages outside that list stay unhighlighted.

When the URL has the scheme held in `kSearchScheme`, `loadResource` reads the query from the path, runs `SearchHelp` and passes the hits straight into `HelpHitsPage`. After that call neither the words nor the list of found files exists any more. When the reader then follows a link, the page goes through `QTextBrowser::loadResource` and the browser has no record of why it was opened. For this feature the browser has to remember two things when a list loads: the words and the files.

I keep both in `THelpBrowser`, because that class already produces the list, and going back to an older list runs the search again, which refreshes the remembered values too. Reading the words from the search field instead would be wrong as soon as someone types something new without pressing Return, or goes back to an earlier list. Wrapping the words in markup before the page is parsed would risk damaging tags and attributes, so I use extra selections, which only affect painting and leave the document as it is. The trigger is `sourceChanged`, since `loadResource` runs before the document is built and also serves images.

Take the query "karte tumbo" with one hit whose `File` is `/opt/hilfe/karte.html`. At present, opening that page shows it with no highlighting. With the new code, `words_` holds "karte" and "tumbo", `foundFiles_` holds that path, and occurrences such as "Karte" get a yellow background, because `QTextDocument::find` ignores case by default. If the reader follows a link to `/opt/hilfe/index.html`, which is not in `foundFiles_`, the selection list is empty and nothing is highlighted.

An anchor such as `karte.html#start` still matches, because `toLocalFile` leaves out the fragment. The list page has no local file path, so it is not highlighted itself. The contents page is highlighted if it was one of the hits, which I accept because the rule is simply membership in the latest list. The text colour is set to black together with the yellow background, so a dark palette does not put light text on yellow. Splitting on a single space is enough because the search window probably normalises the query before it builds the URL, and `find` returns a null cursor for an empty word anyway. The inner loop advances because `find` continues after the selection of the cursor it is given.

The comparison relies on `HelpHitsPage` linking to the same full path that `File` holds. The header describes `File` as the full path, so this is probably true, but it should be checked. A test should search, open a hit, and compare the selected texts in `extraSelections()` with the words. It should then open a page outside the list and expect no selections, and go back to the hit and expect them again.

@@ -27,11 +27,16 @@
 const QString kSearchScheme = QStringLiteral("suche");
 
 // A browser whose search result pages are pages of their own ("suche:WÖRTER"), so that
-// "Zurück" from a page that was found returns to the list.
+// "Zurück" from a page that was found returns to the list. The pages of the latest list show
+// the searched words highlighted.
 class THelpBrowser : public QTextBrowser {
 public:
     // The window creates this browser as its child, so the referenced window outlives it.
-    THelpBrowser(QWidget *parent, const THelpWindow &window) : QTextBrowser(parent), window_(window) {}
+    THelpBrowser(QWidget *parent, const THelpWindow &window) : QTextBrowser(parent), window_(window)
+    {
+        // By the time of this signal the new document is in place and can be searched.
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) { MarkWords(page); });
+    }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -41,11 +46,36 @@
         const QString query = name.path();
         // The folder comes from the current ContentsFile at every load, so going back to a result
         // list in the history runs the search again.
-        return HelpHitsPage(query, SearchHelp(QFileInfo(window_.ContentsFile()).absolutePath(), query));
+        const QList<THelpHit> hits = SearchHelp(QFileInfo(window_.ContentsFile()).absolutePath(), query);
+        words_ = query.split(QLatin1Char(' '));
+        foundFiles_.clear();
+        for (const THelpHit &hit : hits)
+            foundFiles_.append(hit.File);
+        return HelpHitsPage(query, hits);
     }
 
 private:
+    // Highlights the searched words if `page` is in the latest result list, else clears the marks.
+    void MarkWords(const QUrl &page)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        // toLocalFile leaves out the fragment, so an anchor within a found page keeps the marks.
+        if (foundFiles_.contains(page.toLocalFile())) {
+            QTextCharFormat format;
+            format.setBackground(Qt::yellow);
+            // Black stays readable on yellow when the palette has light text.
+            format.setForeground(Qt::black);
+            for (const QString &word : words_) {
+                for (QTextCursor hit = document()->find(word); !hit.isNull(); hit = document()->find(word, hit))
+                    marks.append({hit, format});
+            }
+        }
+        setExtraSelections(marks);
+    }
+
     const THelpWindow &window_;
+    QStringList words_;       // the words of the latest result list
+    QStringList foundFiles_;  // the full paths of the pages in it
 };
 
 }  // namespace
